Delay does avoidable work in the audio thread. The first block with signal after a rest clears the whole ring before it can write. History is copied into a longer ring even when it is cleared right afterwards. Per-sample delays are still computed after a glide has ended inside a block, and for a glide to the value where the delay already stands. An immediate change that has to wait for a longer ring can also finish as a glide of an earlier length; it should jump. Please rework this so that blocks with signal stay cheap, while the delayed sound stays the same otherwise.

The cost of a block in Delay depends on what happened before it, and it is highest at an unfortunate moment. Rest only sets resting_, and the following Perform sees that flag and calls ring.Clear() before it writes anything. The block that has to write, interpolate and deliver sound therefore also pays for wiping the whole ring, while the resting blocks before it did little more than advance the ramp.

Suppose the live ring holds 65536 samples and the host runs blocks of 64 frames. Under the present code, ten resting blocks leave the ring stale, and the first Perform clears 65536 samples in order to process 64. With the new code, the first of the ten resting blocks does the clearing, the other nine only take changes and skip the ramp, and Perform starts writing at once. The total is the same for that sequence, but the work moves to a block that has no signal to compute.

The simplest way to get there is to let Rest raise clear_ itself when resting_ is still false, and then call TakeChanges. That function already knows how to serve a clear request, so there is no second place that clears. The alternative is to call Clear() on the live ring directly in Rest, but then a longer ring waiting in rings_ would be taken just after the old one had been wiped for nothing. It would also need a live ring to exist when the very first block is a rest, and TakeChanges is what makes the first ring live.

This gives resting_ a stronger meaning: while it is true, the live ring is silent. TakeChanges can rely on that. At present its TakeNext callback copies the replaced ring whenever there is one, and only afterwards looks at clear_. When the line rests or a clear request is pending, the copied samples are never heard. A rate change shows this well, because SetSampleRate grows the ring and then calls Clear(), so audio may copy the history of the old rate and wipe it in the same call.

I therefore take the clear flag before the ring. If the flag was set or the line rests, the callback skips CopyFrom, and the new ring keeps the silence it was constructed with. If a ring was swapped in, a pending clear needs no further work, and if the line was already resting, it needs none either. Only a clear request on a line that was playing, without a new ring, still calls Clear() on the live one.

The order of the two takes deserves a check against the control thread. If Clear() is called after the flag has been read, the request is served in the next block, which the class already allows. If it is called between the load and the store in TakeFlag, the store swallows it, but the clearing or the swap without a copy happens after that point, so the request is still honoured. If SetSampleRate publishes its ring after the flag was read, the history is copied once and cleared a block later, which costs time but loses nothing. The comment in SetSampleRate says that TakeChanges takes rings first, and that has to become "before requests" to stay true.

The second source of needless work is the per-sample path in Perform. It asks delay_.IsConstant() once per piece of at most 512 samples. If a glide has any samples left, the whole piece gets a filled array of delays, even when the glide ends near its start. Reading with one delay for the whole block is probably the cheaper path, since that overload has no array of delays to go through.

Take a glide with 416 samples left and a block of 512 frames. The present code fills 512 delays, of which the last 96 all equal the target. With the new code the first piece is cut to the 416 samples that SamplesLeft() reports, after which the ramp is constant, and the second piece of 96 reads with Target(). A block that lies wholly inside a glide or wholly after it is divided exactly as before.

Cutting a piece means one more Write and Read pair, which is legitimate because the loop already calls them in that pattern for long blocks. I cannot simply write 512 samples and read twice, since a read belongs to the block written last. A piece is never empty: frames is above 0 in the loop, and a ramp that is not constant has at least one sample left. The length of a piece and the choice between the two reads move into small local functions, so Perform is left with walking through the block.

The same path also runs for glides that go nowhere. If the delay rests at 0 and the control thread asks for 10 ms and then for 0 ms before audio looks, the newest request has a new glideCount and a target of 0. SetOverSamples then starts a ramp from 0 to 0 that is not constant until its full length has passed. Leaving TakeChanges when the ramp is constant and already at the target avoids this. I keep the test on IsConstant(), because a new glide to the target of a running one has to restart, as it does today.

A related flaw sits in RequestDelay. A jump updates jumpTo and jumpCount but leaves glideSamples from whatever glide came before. This matters when the request reaches audio one block ahead of the ring it needs: the jump is clamped to the shorter ring, and when the longer ring arrives, the target differs and SetOverSamples uses the old length. With 1440 samples left over from an earlier glide, an immediate change ends as a glide of 1440 samples. Setting glideSamples to 0 with each jump makes the late correction a jump as well. This is the one audible difference, and it is what the immediate argument promises.

Callers outside the processor base are served by the same code. The stereo voice calls Perform on its delays directly and passes the immediate flag through SetDelay, so it gains from the cheaper blocks without any change of its own. The signatures and the defaults stay as they are.

Tests should pin down the sound more than the cost. One should play noise, rest, grow the maximum during the rest, and check that the next blocks contain only the new input at the right delay. A second should call Clear() together with a larger maximum while the line plays and expect no trace of the old history. A third should grow the ring without a clear and expect delayed audio to continue across the swap, which guards against skipping the copy too often.

For glides, a test should end one in the middle of a block with several interpolation kinds, including Allpass, whose state has to carry over the cut, and compare the result with the same glide in small blocks within a tight tolerance. Whether the two Read overloads agree bit for bit at a constant delay still has to be checked, but a glide that ends at a block boundary already switches between them today. The late ring depends on the timing of two threads, so the races test is its natural home, though that can hardly assert the exact jump.

@@ -4,6 +4,7 @@
 #include "containers/VelkDspRelaxed.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <span>
 
@@ -14,6 +15,34 @@
 constexpr float kLongestDelayMs = 10000.f;
 constexpr auto kLastDelayKind = static_cast<std::uint32_t>(DelayKind::Cardinal);
 constexpr std::uint32_t kUnusedDelayKind = 4;  // the unused code between the all-pass and Hermite
+
+// Whether the flag was set; afterwards it is not. A request between the load and the store is
+// served as well, because the caller acts after both.
+bool TakeFlag(std::atomic<bool>& flag) noexcept TAV_NONBLOCKING {
+    if (!flag.load(kRelaxed)) return false;
+    flag.store(false, kRelaxed);
+    return true;
+}
+
+// The number of samples to write and read at once. The ring takes at most 512 per write, so 1200
+// frames at a constant delay run as 512, 512 and 176. A piece also ends where a glide ends, so
+// that the rest is read at a constant delay: with 300 samples left, 512 frames run as 300 and 212.
+unsigned PieceLength(const Ramp& delay, unsigned frames) noexcept TAV_NONBLOCKING {
+    const auto count = std::min<unsigned>(frames, DelayRing::kLargestBlock);
+    return delay.IsConstant() ? count : std::min<unsigned>(count, delay.SamplesLeft());
+}
+
+// Reads the piece written last and advances the delay. `delays` is scratch memory as long as
+// `output`.
+void ReadPiece(DelayRing& ring,
+               DelayKind kind,
+               Ramp& delay,
+               std::span<float> delays,
+               std::span<float> output) noexcept TAV_NONBLOCKING {
+    if (delay.IsConstant()) return ring.Read(kind, delay.Target(), output);
+    delay.Fill(delays);
+    ring.Read(kind, delays, output);
+}
 }  // namespace
 
 // ringLength_ is 0 here, so this always allocates a first ring.
@@ -35,8 +64,9 @@
     const float before = SampleRate();
     AudioProcessorWithAutoMute::SetSampleRate(hz);
     if (SampleRate() == before) return;
-    // Growing before the jump request lets TakeChanges, which takes rings first, limit the new
-    // delay by the longer ring.
+    // Growing before the jump request lets TakeChanges, which takes rings before requests, limit
+    // the new delay by the longer ring. If it finds the clear request together with the ring, it
+    // does not copy the history of the old rate.
     GrowRing(maximumMs_);
     RequestDelay(true);
     Clear();
@@ -83,6 +113,9 @@
     if (immediate || glideSamples == 0) {
         newest_.jumpTo = newest_.glideTo;
         ++newest_.jumpCount;
+        // Not the length of an earlier glide: a jump that a shorter ring clamped is completed by
+        // another jump.
+        newest_.glideSamples = 0;
     } else {
         newest_.glideSamples = glideSamples;
         ++newest_.glideCount;
@@ -109,14 +142,18 @@
 void Delay::Clear() { clear_.store(true, kRelaxed); }
 
 void Delay::TakeChanges() noexcept TAV_NONBLOCKING {
+    // Taken before the ring, so that history is not copied only to be cleared.
+    const bool clear = TakeFlag(clear_);
+    // While the line rests, its ring is silent.
+    const bool keepHistory = !clear && !resting_;
+    bool swapped = false;
     // A new, longer ring receives the old history, so delayed audio continues across the swap.
-    rings_.TakeNext([](DelayRing& newest, const DelayRing* replaced) {
-        if (replaced != nullptr) newest.CopyFrom(*replaced);
+    // Without history to keep, it stays silent as constructed.
+    rings_.TakeNext([&](DelayRing& newest, const DelayRing* replaced) {
+        if (keepHistory && replaced != nullptr) newest.CopyFrom(*replaced);
+        swapped = true;
     });
-    if (clear_.load(kRelaxed)) {
-        clear_.store(false, kRelaxed);
-        rings_.Live()->Clear();
-    }
+    if (clear && !resting_ && !swapped) rings_.Live()->Clear();
     const Request done = request_;
     requests_.Take(request_);
     // The longer ring that a delay needs may arrive one block after it.
@@ -125,9 +162,12 @@
         delay_.SetOverSamples(std::min(request_.jumpTo, longest), 0);
     }
     const float target = std::min(request_.glideTo, longest);
+    const bool sameTarget = target == delay_.Target();
+    // A glide from the target to itself would only make Perform compute equal delays.
+    if (sameTarget && delay_.IsConstant()) return;
     // A target that a shorter ring clamped is set again once a longer ring has arrived, even
     // without a new glide.
-    if (request_.glideCount != done.glideCount || target != delay_.Target()) {
+    if (request_.glideCount != done.glideCount || !sameTarget) {
         delay_.SetOverSamples(target, request_.glideSamples);
     }
 }
@@ -135,21 +175,14 @@
 void Delay::Perform(float* output, const float* input, unsigned frames) noexcept TAV_NONBLOCKING {
     TakeChanges();
     DelayRing& ring = *rings_.Live();
-    if (resting_) ring.Clear();
+    // After a rest the ring is silent already, so nothing has to be cleared here.
     resting_ = false;
     const auto kind = static_cast<DelayKind>(kind_.load(kRelaxed));
     while (frames > 0) {
-        // The ring takes at most 512 samples per write, so 1200 frames run as 512, 512 and 176.
-        const auto count = std::min<unsigned>(frames, DelayRing::kLargestBlock);
+        const unsigned count = PieceLength(delay_, frames);
         // Writing before reading lets delays below one sample use the current block.
         ring.Write({input, count});
-        if (delay_.IsConstant()) {
-            ring.Read(kind, delay_.Target(), {output, count});
-        } else {
-            const std::span<float> delays(delays_.Data(), count);
-            delay_.Fill(delays);
-            ring.Read(kind, delays, {output, count});
-        }
+        ReadPiece(ring, kind, delay_, {delays_.Data(), count}, {output, count});
         output += count;
         input += count;
         frames -= count;
@@ -157,11 +190,14 @@
 }
 
 void Delay::Rest(unsigned frames) noexcept TAV_NONBLOCKING {
+    // The first block of a rest clears the ring, since it has no signal to compute; the next
+    // Perform then starts without that work. TakeChanges serves the request, and a new ring that
+    // it takes needs no clearing.
+    if (!resting_) clear_.store(true, kRelaxed);
     TakeChanges();
-    // Advancing the ramp keeps glides on time while silent; resting_ makes the next Perform clear
-    // the stale ring.
+    resting_ = true;
+    // Advancing the ramp keeps glides on time while silent.
     delay_.Skip(frames);
-    resting_ = true;
 }
 
 }  // namespace tav
